In production mode, the privileged server ends itself 30 s after a new connection last authorised. That time also runs while the server process cannot run, for example when it is stopped by a signal or starved by a heavily loaded machine. After a long pause it therefore ends as soon as it wakes, even if a client is waiting to be served.

Pauses of several seconds or more should not use up the quiet period. Once the server runs again, clients should get the full 30 s. Debug mode, and production runs without such pauses, should behave as they do now.

The watchdog today is a plain QTimer in RemoteServerPrivate. The constructor makes it single-shot with an interval of 30000 ms, start() connects its timeout straight to deleteLater in production mode, and restartWatchdog() starts it again whenever LocalServer emits newIncomingConnection. The rule is therefore purely one of clock time: if 30 s pass between two authorisations, the server goes away.

The weakness is that the timer cannot tell quiet from absence. If the process is stopped with SIGSTOP, held in a debugger or starved of processor time, nobody can authorise, because neither the main thread nor the thread of the LocalServer runs. The clock behind the timer moves on regardless. When the process continues, the timeout is already overdue and is likely to be delivered in one of the first passes of the event loop. A client that has been trying to connect in the meantime may then lose the server before its connection is looked at.

Take a server whose last authorisation is at 0 s and which is frozen from 10.2 s to 50.2 s. Under the present code the timeout is due at 30 s, fires at about 50.2 s, and RemoteServer is deleted right away. A freeze from 5.2 s to 29 s is hardly better: the timer is not overdue on waking, but the client has only about one second left to authorise. This second case matters for the design, because nothing looks unusual at the moment the timeout arrives.

The smallest remedy would be to keep the single-shot timer and compare the elapsed time with 30 s when it fires, granting another period if it is far too late. That handles the first example and misses the second, where the timeout arrives on time although most of the period was lost. To notice a pause wherever it falls, the watchdog has to look at the clock regularly. I therefore let it tick once a second and measure the gap between ticks.

This suits QTimer well. A repeating timer that has missed several timeouts emits timeout() once and then carries on, so a long pause shows up as a single tick with a large gap before it. Two QElapsedTimer objects are enough: one runs since the quiet period began, the other since the last tick. If the gap reaches 5000 ms, the whole period starts again; otherwise the watchdog runs out at the first tick where the quiet time has reached 30000 ms.

With the first example, the last tick before the freeze comes at 10 s and the next at about 50.2 s. The gap is roughly 40200 ms, which counts as a stall, so the period restarts and the server ends at about 80.2 s unless somebody authorises first. In the second example the gap is about 24 s, so the server lasts until about 59 s. Without a freeze the gaps stay near 1000 ms, and the thirtieth tick ends the server at about 30 s, as it does now.

The limit of 5000 ms is a judgement. Ticks on a busy machine can be late by a fraction of a second or more, and treating each such delay as a stall would let an abandoned server live on for no good reason. A shorter pause still counts as quiet time, which costs a client less than 5 s of its 30. In the other direction, a machine that keeps starving the process for 5 s or more at a time keeps the server alive, but only until it gets one undisturbed quiet period. I accept that, because ending in the middle of such trouble is exactly what goes wrong today.

I make the ticker a Qt::PreciseTimer. The check is whether at least 30000 ms have passed, and with a coarse timer the thirtieth tick could come slightly early and push the end to the next second. For the same reason the elapsed timers start before the ticker does. The price is one wake-up a second, and only in production mode, since debug mode never starts the ticker.

The counting goes into a small class of its own beside RemoteServerPrivate, which takes the place of the bare QTimer. The header declares only the restartWatchdog() slot, and I do not want to touch it, so start() connects the tick to a lambda with this as its context. The lambda calls deleteLater only when the watchdog says it has run out. The ticker also stops at that moment, so no further tick follows while the deferred deletion is pending. restartWatchdog() keeps its check of the mode and simply begins the period anew.

Nothing changes for the code that starts the server. The application only looks at whether start() returns true, and the return paths of start() stay as they are. The one effect that can be noticed from outside is that a production server lives longer after a pause than it does now. The comment at the top of the source speaks of the watchdog running out without saying what counts as quiet, so I spell that out there.

A test should pin down three things in production mode. An undisturbed server without connections is destroyed after about 30 s and not before. A server whose process is stopped for longer than 30 s and then continued still accepts a connection right afterwards, and ends about 30 s after it continues if nobody comes. An authorisation shortly before the end still postpones it by a full period. The second case probably needs the server in a child process, so that SIGSTOP does not freeze the test itself.

@@ -3,6 +3,9 @@
  * requested or, in production mode, when the watchdog runs out. init() stores the socket path, key
  * and mode that start() then uses, so it has to come first. The destructor ends the thread and
  * waits for it.
+ *
+ * The watchdog runs out after 30 s in which no new connection has authorised. A pause of several
+ * seconds in which the process could not run is no quiet time: the 30 s begin anew after it.
  */
 #include "remoteserver.h"
 
@@ -12,10 +15,59 @@
 #include <common/repository.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 namespace Karvo {
+
+// Measures how long the server has been left alone. A single timer over the whole period would
+// also run while the process is stopped or starved, when no client can be served. This one ticks
+// instead, and a tick that comes far too late gives away such a stall.
+class RemoteServerWatchdog
+{
+public:
+    RemoteServerWatchdog()
+    {
+        ticker.setInterval(TickMs);
+        // A tick that came early would put off the end by another tick.
+        ticker.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Begins the quiet period, also when one is running already.
+    void restart()
+    {
+        m_quiet.start();
+        m_sinceTick.start();
+        ticker.start();
+    }
+
+    // To be called once for each timeout of the ticker. True when the quiet period is over; the
+    // ticker is stopped then.
+    bool hasRunOut()
+    {
+        // However many ticks a stall swallows, QTimer makes up for them with a single one.
+        if (m_sinceTick.restart() >= StallMs) {
+            restart();
+            return false;
+        }
+        if (m_quiet.elapsed() < QuietPeriodMs)
+            return false;
+        ticker.stop();
+        return true;
+    }
+
+    QTimer ticker;
+
+private:
+    static constexpr int TickMs = 1000;
+    static constexpr qint64 QuietPeriodMs = 30000;
+    // Ticks this far apart mean a stall; a smaller delay is ordinary load and counts as quiet.
+    static constexpr qint64 StallMs = 5000;
+
+    QElapsedTimer m_quiet;
+    QElapsedTimer m_sinceTick;
+};
 
 class RemoteServerPrivate
 {
@@ -25,7 +77,7 @@
     QString socketPath;
     QThread thread;
     Protocol::Mode mode = Protocol::DebugMode;
-    QTimer watchdog;
+    RemoteServerWatchdog watchdog;
 };
 
 RemoteServer::RemoteServer(QObject *parent)
@@ -33,8 +85,6 @@
     , d(std::make_unique<RemoteServerPrivate>())
 {
     Repository::registerMetaType();
-    d->watchdog.setInterval(30000);
-    d->watchdog.setSingleShot(true);
 }
 
 // The local server is deleted when its thread ends, and first stops every
@@ -77,8 +127,11 @@
     d->thread.start();
 
     if (d->mode == Protocol::ProductionMode) {
-        connect(&d->watchdog, &QTimer::timeout, this, &QObject::deleteLater);
-        d->watchdog.start();
+        connect(&d->watchdog.ticker, &QTimer::timeout, this, [this] {
+            if (d->watchdog.hasRunOut())
+                deleteLater();
+        });
+        d->watchdog.restart();
     }
     return true;
 }
@@ -103,9 +156,9 @@
 
 void RemoteServer::restartWatchdog()
 {
-    // Starting a running QTimer begins its 30 s anew.
+    // The client that has just authorised gets the whole quiet period.
     if (d->mode == Protocol::ProductionMode)
-        d->watchdog.start();
+        d->watchdog.restart();
 }
 
 } // namespace Karvo
